formatDateTime cannot show a duration longer than a day: 1.25 days has no pattern that gives 30 hours. Support `[h]` and `[hh]` as the total hours since 1899-12-30, in either letter case and unaffected by am/pm, with a following `m` or `mm` showing minutes.

Date-time values are doubles that count days since 1899-12-30, so a script that sums working times easily holds a value such as 1.25. The hour fields take the hour of the day, and the whole day is lost from the total. Before letters are grouped into runs, step only singles out quotes and the am/pm markers, so a bracket has no meaning of its own. It is probably copied as plain text around an ordinary hour.

I recognise the two bracketed forms in step, ahead of the run grouping, with startsWithIgnoringCase. That is the same way markers are matched elsewhere, and it accepts `[H]` as well. Making a longer run such as `hhh` mean elapsed hours would be less clear, and it would change patterns that carry no brackets. A bracket that does not enclose exactly one or two h letters goes on to the existing handling, so `[hh:nn]` keeps its present output. Anyone who wants literal brackets around a lone hour has to quote them from now on, because `[h]` no longer prints them.

The total is daysFromCivil of the decoded date times 24, plus the decoded hour. I prefer this to multiplying m_value by 24, because decodeDateTime already settles millisecond rounding and the hours then agree with the minutes printed next to them. Its sign rule also carries over: -1.25 is 06:00 on the day before day zero, so it gives -18. The new field sets m_afterHour as hour does, so `mm` after it means minutes. It never looks for an am/pm marker.

For 1.25, `[h]:mm` probably gives "[6]:00" today and gives "30:00" afterwards. For 0.125, `[hh]` gives "03". Tests should pin both results, the negative value, the upper-case form, a pattern with an am/pm marker, and `[hh:nn]` staying as it is.

@@ -76,6 +76,15 @@
         if (c == u'a' || c == u'A') {
             return amPm(pattern, i);
         }
+        // Elapsed hours. Any other use of '[' is copied as text below.
+        if (startsWithIgnoringCase(pattern, i, u"[h]")) {
+            elapsedHours(1);
+            return i + 3;
+        }
+        if (startsWithIgnoringCase(pattern, i, u"[hh]")) {
+            elapsedHours(2);
+            return i + 4;
+        }
         const char16_t letter = platform::asciiLower(c);
         std::size_t end = i + 1;
         // Runs group letters case-insensitively, so "MMm" is one run of three.
@@ -181,6 +190,14 @@
             h = h % 12 == 0 ? 12 : h % 12;
         }
         m_out += number(h, count >= 2 ? 2 : 1);
+        m_afterHour = true;
+    }
+
+    // The hours since the start of 1899-12-30, so that a duration keeps its whole days: 1.25 gives
+    // 30. An am/pm marker has no effect here; a following m run shows minutes, as after hour.
+    void elapsedHours(int minDigits) {
+        const long long hours = daysFromCivil(m_parts.date) * 24 + m_parts.time.hour;
+        m_out += number(static_cast<int>(hours), minDigits);
         m_afterHour = true;
     }
 
@@ -263,7 +280,7 @@
     platform::LocalDateTime m_parts;
     const platform::LocaleFormats& m_formats;
     std::u16string m_out;
-    // hour sets this flag and month reads it; most other fields clear it.
+    // hour and elapsedHours set this flag and month reads it; most other fields clear it.
     bool m_afterHour = false;
 };
 
